When the coloured report is wrong, its tests can fail badly. A colour escape without its closing "m" keeps the comparison with the plain report from ending. A first line too short to hold a reset throws instead of failing a check. The test of entries that are no colour indexes the grid of cells without checking its size, and one of its messages can still send a live escape to the terminal. Several failures do not say which board name, entry or flag was in use. Such output should give an ordinary failure that names the input, with every present check kept.

These tests pass while ComposeAnsi is right, so the weakness only shows when it is wrong, which is when the tests matter. The worst case is an escape that never gets its "m". StripEscapes sets its index to the result of find without testing for npos, and the loop's own increment then wraps the index to 0. It starts again from the first byte and keeps appending to its string. The first test calls it directly on the composed text, so that fault hangs the run instead of failing it.

The header with StripEscapes has to stay as it is, so the guard belongs in front of the call. I want a small function, BrokenEscapeAt, that returns the place of the first ESC that begins no colour escape. It takes the bytes from each ESC to the next "m" and asks IsColourEscape about them. That is stricter than looking for an "m" after the last ESC. An unfinished escape in the middle of the text would otherwise borrow the "m" of a later escape and swallow the cells between them. The colour reset has a digit between "[" and "m", so it passes as a colour escape too.

Using IsColourEscape here is slightly circular, because this file also tests that function. I accept this, since the tests of good and bad entries pin its answers separately. Cells reads the same stream, and its loop probably steps over escapes in the same way, which I still have to check. It therefore gets the same guard before its loop. As it returns a value, it cannot use an ASSERT macro, so it records a failure with ADD_FAILURE and returns no lines. Each caller then has to check the line count before it indexes anything.

The reset check in the first test has its own trap. It calls ansi.compare(end - 4, 4, ...) without asking whether end is at least 4. If the first line were only byte 2 and CR LF, end would be 1, the subtraction would wrap, and compare would throw std::out_of_range. With the start held at 0 in that case, the check compares the single byte with the reset and fails as line 1. Comparing the cut bytes themselves also improves the ordinary failure: today it reports a non-zero compare result against 0, whereas it should show what stands where the reset belongs.

The message for rejected entries does not do what its comment promises. It skips an ESC only when that is the first character. For the entry " \x1B[1;31m" the first character is a space, so the expression adds 0 and the message contains the live escape. PrintToString on a std::string writes that byte as \x1B wherever it stands, so the failure reads entry " \x1B[1;31m" in printable characters. I convert to std::string first, though PrintToString on a const char* prints the same quoted text, without the pointer.

In the same loop, lines[2][7] and lines[2][9] are read with no check on either size. A missing row or a short one means undefined behaviour, possibly a crash. Asserting 23 lines and at least 10 cells in row 2 covers the highest indexes used there. The 23 is the same count that the first test already expects, and a canvas row is 79 columns wide, so both hold for correct output.

For the inputs, SCOPED_TRACE suits the two loops with several checks, because it attaches the board name or the entry to every failure in the iteration, including one raised inside Cells. At present the line check and the line count in the first test do not give the board name. The accepted entries and the AnsiFlag loop have one check each, so a streamed message is enough there. Quotes around the flag make the empty one recognisable.

The existing expectations must stay as strict as they are. The one change in flow is that an ASSERT ends the whole test, so a broken escape for one board name means the later names are not tried. That seems right, since the text cannot be read reliably after such a fault. The tests should still pin down the same things: the text without escapes equals the plain report, every line ends with a reset, and a bad entry leaves only the bars uncoloured.

@@ -66,13 +66,30 @@
   return std::string(report.bytes, report.length);
 }
 
+/// The place of the first ESC that begins no colour escape; npos when there is none.
+std::size_t BrokenEscapeAt(const std::string& ansi) {
+  for (std::size_t at = ansi.find('\x1B'); at != std::string::npos;
+       at = ansi.find('\x1B', at + 1)) {
+    const std::size_t end = ansi.find('m', at);
+    if (end == std::string::npos || !IsColourEscape(ansi.substr(at, end + 1 - at))) return at;
+  }
+  return std::string::npos;
+}
+
 /// Each cell of each line with the colour escape in force where it stands ("" for
-/// none); the escapes themselves taken out.
+/// none); the escapes themselves taken out. A broken escape fails the test and gives
+/// no lines, so a caller checks their number before it names one.
 struct Cell {
   char byte;
   std::string colour;
 };
 std::vector<std::vector<Cell>> Cells(const std::string& ansi) {
+  const std::size_t broken = BrokenEscapeAt(ansi);
+  if (broken != std::string::npos) {
+    ADD_FAILURE() << "broken escape at byte " << broken << ": "
+                  << testing::PrintToString(ansi.substr(broken, 16));
+    return {};
+  }
   std::vector<std::vector<Cell>> lines(1);
   std::string colour;
   for (std::size_t at = 0; at < ansi.size(); ++at) {
@@ -101,13 +118,18 @@
         "A name much too long to fit the top border of the box at all"}) {
     Drawn drawn;
     Draw(drawn, name);
+    SCOPED_TRACE("board name " + testing::PrintToString(std::string(name)));
     const std::string ansi = Ansi(drawn);
-    EXPECT_EQ(StripEscapes(ansi), Plain(drawn)) << name;
+    // StripEscapes would never end on an escape without its "m".
+    ASSERT_EQ(BrokenEscapeAt(ansi), std::string::npos) << "broken escape at that byte";
+    EXPECT_EQ(StripEscapes(ansi), Plain(drawn));
     // Every line, the byte-2 line too, ends with a reset.
     std::size_t lines = 0;
     for (std::size_t end = ansi.find("\r\n"); end != std::string::npos;
          end = ansi.find("\r\n", end + 2), ++lines) {
-      EXPECT_EQ(ansi.compare(end - 4, 4, "\x1B[0m"), 0) << "line " << lines + 1;
+      // The first line may be too short to hold a reset.
+      const std::size_t from = end < 4 ? 0 : end - 4;
+      EXPECT_EQ(ansi.substr(from, end - from), "\x1B[0m") << "line " << lines + 1;
     }
     // The byte-2 line, the 18 canvas rows and four lines of totals.
     EXPECT_EQ(lines, 23u);
@@ -149,13 +171,17 @@
   const char* const not_colours[] = {"",          "BOGUS",  "\x1B[1;31M", "\x1B[m",
                                      "\x1B[1;31", "[1;31m", "\x1B[1;3xm", " \x1B[1;31m"};
   for (const char* entry : not_colours) {
-    // The message leaves out a leading ESC, so that a failure does not send a live escape to the
-    // terminal.
-    EXPECT_FALSE(IsColourEscape(entry)) << entry + (entry[0] == '\x1B');
+    // PrintToString spells out an ESC wherever it stands, so that a failure does not send a live
+    // escape to the terminal.
+    SCOPED_TRACE("entry " + testing::PrintToString(std::string(entry)));
+    EXPECT_FALSE(IsColourEscape(entry));
     Drawn drawn;
     Draw(drawn, "B");
     StoreText(drawn.settings.Colours.ColourEntry[2], entry);  // the bars
     const std::vector<std::vector<Cell>> lines = Cells(Ansi(drawn));
+    // Ends the test before the indexes below could run past a missing or short line.
+    ASSERT_EQ(lines.size(), 23u);
+    ASSERT_GE(lines[2].size(), 10u);
     // Row 2, column 8 is the top cell of hour 0's bar: the bar is still drawn, only its colour is
     // gone.
     EXPECT_EQ(lines[2][7].byte, '\xDB');
@@ -164,7 +190,7 @@
   }
   // The number of parameters is free: one, two or three all pass.
   for (const char* entry : {"\x1B[31m", "\x1B[1;31m", "\x1B[0;1;44m", "\x1B[38;5;208m"}) {
-    EXPECT_TRUE(IsColourEscape(entry));
+    EXPECT_TRUE(IsColourEscape(entry)) << testing::PrintToString(std::string(entry));
   }
 }
 
@@ -173,7 +199,7 @@
     Drawn drawn;
     Draw(drawn, "B");
     StoreText(drawn.settings.Colours.AnsiFlag, flag);
-    EXPECT_EQ(Ansi(drawn), Plain(drawn));
+    EXPECT_EQ(Ansi(drawn), Plain(drawn)) << "AnsiFlag \"" << flag << "\"";
   }
 }
 
